Each app bundle on the sample Mac disk holds just two files, an Info.plist and one executable. Real bundles usually also carry string tables in language folders, so the sample never shows a bundle with many small files in sibling folders.

Sketchpad, Pine Valley, Messages and Terminal should come with translated string tables, Sketchpad in fewer languages than the other three. The tables should be as old as their app, and no two of them may have the same content, so that they do not turn up as duplicates. The other apps, and the existing Info.plist files and executables, should stay as they are.

makeMacApps builds a bundle in two steps. For each MacApp it writes Contents/Info.plist from the identifier, name and version, and then makes one file of app.kilobytes under Contents/MacOS. Nothing else goes into the bundle. Sketchpad, for example, consists of its Info.plist and an executable of 9800 kilobytes, both 33 days old.

That is thin for a sample whose job is to look like a real disk. A Mac app usually has a Resources folder with one .lproj folder per language, and each of those holds a small strings file with the same name. This shape has many small files, equal names and parallel folders, and it is what a view into a bundle or a search for duplicates has to cope with. The sample bundles contain none of it.

The cause is that MacApp has no way to say that an app is translated. I add a member `languages`, a count that says how many entries of a shared table the bundle holds, starting from the first. It defaults to 0 and comes last in the aggregate, so a row that does not mention it keeps its meaning. Disk Bench is such a row: it stays as it is and gets no Resources folder.

The shared table, `translations`, has English, German, French, Spanish and Italian, each with the words for Save, Print and Quit. A plain yes-or-no member would be simpler, but then every translated app would have the same set of languages, and real apps differ in that. A string of language codes in each row would allow any selection, but it would need a lookup, and a mistyped code would be easy to miss. A count gives different sets without either drawback. I picked words that are pure ASCII, so neither the encoding of the source nor that of the written file becomes a question.

A count can be too large, and `first` on a span must not be asked for more elements than the span has. Since both tables are constexpr, I let the compiler check this: a static_assert goes over macApps and requires each `languages` to be at most the size of `translations`. Someone who later writes 6 in a row while the table has five languages gets a failed build instead of a read past the end of the array.

Duplicates need some care. Messages and Terminal both get all five languages, and the words come from the shared table, so their German files would be byte for byte the same if they held only the words. A duplicate search over the sample could then report groups that nobody planned. Each file therefore starts with a comment that names the app and the language code. Since each pair of app and language occurs once, no two of these files have equal content, even where their sizes happen to agree.

I write the files with writeFile rather than adding rows to filesOfMacApps. That table is for files that only take space, and it is meant for what apps leave in the home's Library, whereas these files belong inside the bundle and should be readable as string tables. The path is built from the `contents` string that makeMacApps already has, so the bundle's location is still put together in one place.

For Sketchpad, with a count of 3, the present code makes two files. The new code makes those two and then en.lproj, de.lproj and fr.lproj under /Applications/Sketchpad.app/Contents/Resources, each with a Localizable.strings. The German one has four lines: the comment with "Sketchpad, de", then "Save" = "Sichern", "Print" = "Drucken" and "Quit" = "Beenden", each ending in a semicolon. That is 81 bytes, next to an executable whose requested size remains 9800 times `kilobyte`. Pine Valley has a count of 5, so it goes from two files to seven, and its five tables are 260 days old like the rest of the app.

The age matters because DiskBuilder dates folders by the newest entry made in them. Passing app.days for the tables means they are never newer than the Info.plist and the executable beside them, so a bundle that has not changed for 260 days does not suddenly look fresh. The tables are also made within makeMacApps, and makeMacDisk calls dateFolders only later, so the new folders are dated with the others.

The visible effect for callers of makeMacApps and makeMacDisk is 18 more small files, three for Sketchpad and five for each of the other three apps, with their folders. The total size of those four bundles rises slightly. A test that compares a bundle's exact total or its number of entries would notice, so that still has to be checked. The comment at the top of the source also has to mention the string tables, because it describes what a bundle contains.

A test should build the disk and check that Sketchpad has exactly the folders for en, de and fr, that Pine Valley has all five, and that Disk Bench has no Resources folder. It should also compare the German files of Messages and Terminal and expect them to differ, and check that a table's date equals that of the executable in the same bundle.

@@ -1,15 +1,18 @@
 /*
  * Builds the sample Mac disk: app bundles, each with an Info.plist and an executable of the app's
- * size, and the leftovers that apps keep in the home's Library. It also writes a list of local
- * Time Machine snapshot names, dated back from the builder's today. makeMacDisk adds the files of
- * macFiles, the messages and the tools, and makes empty folders. It then dates the folders and
- * closes one last.
+ * size, some also with string tables in several languages, and the leftovers that apps keep in the
+ * home's Library. It also writes a list of local Time Machine snapshot names, dated back from the
+ * builder's today. makeMacDisk adds the files of macFiles, the messages and the tools, and makes
+ * empty folders. It then dates the folders and closes one last.
  */
 #include "Sample/MacDisk.h"
 
 #include "Sample/AppRecords.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace brimvale::sample {
@@ -25,19 +28,40 @@
     const char *version;
     std::int64_t kilobytes;
     int days;
+    std::size_t languages = 0; ///< how many of the translations it has, from the first on
+};
+
+/// The words of an app in one language.
+struct Translation {
+    const char *language; ///< the code that names its folder
+    const char *save;
+    const char *print;
+    const char *quit;
+};
+
+constexpr Translation translations[] = {
+    {"en", "Save", "Print", "Quit"},
+    {"de", "Sichern", "Drucken", "Beenden"},
+    {"fr", "Enregistrer", "Imprimer", "Quitter"},
+    {"es", "Guardar", "Imprimir", "Salir"},
+    {"it", "Salva", "Stampa", "Esci"},
 };
 
 constexpr MacApp macApps[] = {
-    {"/Applications/Sketchpad", "com.example.Sketchpad", "Sketchpad", "4.2", 9800, 33},
+    {"/Applications/Sketchpad", "com.example.Sketchpad", "Sketchpad", "4.2", 9800, 33, 3},
     {"/Applications/Spotify", "com.spotify.client", "Spotify", "1.2.31", 12400, 5},
     {"/Applications/Google Chrome", "com.google.Chrome", "Google Chrome", "122.0", 18600, 3},
     {"/Applications/Visual Studio Code", "com.microsoft.VSCode", "Visual Studio Code", "1.87.2", 15900, 44},
     {"/Applications/Docker", "com.docker.docker", "Docker", "4.28", 13100, 12},
     {"/Applications/Utilities/Disk Bench", "com.example.DiskBench", "Disk Bench", "2.0", 2300, 700},
-    {"~/Applications/Pine Valley", "com.example.PineValley", "Pine Valley", "1.9", 11800, 260},
-    {"/System/Applications/Messages", "com.apple.MobileSMS", "Messages", "14.0", 4200, 60},
-    {"/System/Applications/Utilities/Terminal", "com.apple.Terminal", "Terminal", "2.14", 3100, 60},
+    {"~/Applications/Pine Valley", "com.example.PineValley", "Pine Valley", "1.9", 11800, 260, 5},
+    {"/System/Applications/Messages", "com.apple.MobileSMS", "Messages", "14.0", 4200, 60, 5},
+    {"/System/Applications/Utilities/Terminal", "com.apple.Terminal", "Terminal", "2.14", 3100, 60, 5},
 };
+
+// No app asks for more languages than there are.
+static_assert(std::ranges::all_of(
+    macApps, [](const MacApp &app) { return app.languages <= std::size(translations); }));
 
 constexpr SizedFile filesOfMacApps[] = {
     {"~/Library/Application Support/com.example.Sketchpad/Brushes/set.brush", 3400, 33},
@@ -52,6 +76,24 @@
     {"~/Library/Containers/com.example.PineValley/Data/Documents/save.dat", 1900, 260},
     {"~/Library/Group Containers/K2X9Q1W2E3.com.example.PineValley/shared.db", 1500, 260},
 };
+
+/// The string table of an app in one language.
+std::string stringTable(const MacApp &app, const Translation &translation) {
+    std::string table;
+    // The first line names the app and the language, so that no two tables are duplicates.
+    table.append("/* ").append(app.name).append(", ").append(translation.language).append(" */\n");
+    table.append("\"Save\" = \"").append(translation.save).append("\";\n");
+    table.append("\"Print\" = \"").append(translation.print).append("\";\n");
+    table.append("\"Quit\" = \"").append(translation.quit).append("\";\n");
+    return table;
+}
+
+/// Makes the string tables of an app, as old as the app. `contents` is the folder in its bundle.
+void makeTranslations(DiskBuilder &disk, const MacApp &app, const std::string &contents) {
+    for (const Translation &translation : std::span(translations).first(app.languages))
+        disk.writeFile(contents + "/Resources/" + translation.language + ".lproj/Localizable.strings",
+                       stringTable(app, translation), app.days);
+}
 
 /// No snapshot is so new that what the window says about it changes within minutes.
 constexpr std::chrono::minutes ageOfSnapshots{200};
@@ -78,6 +120,7 @@
         disk.writeFile(contents + "/Info.plist", infoPropertyList(app.identifier, app.name, app.version),
                        app.days);
         disk.makeFile(contents + "/MacOS/" + app.name, app.kilobytes * kilobyte, app.days);
+        makeTranslations(disk, app, contents);
     }
     // Leftovers keyed by each app's identifier come after the bundles they belong to.
     disk.makeFiles(filesOfMacApps);
